The power-cut driver under tests/faults says too little when something goes wrong. A wrong state is reported as "does not open", "cannot be gone on with" or "damaged", without the reason, the states that were allowed, or the `--runs` value needed to repeat it. A reference state that the next process cannot go on with passes as a valid expectation. A file that could not be written in full is examined as if the cut had left it so, and an exception ends the driver without naming the scenario. Failures should explain themselves, and trouble in the driver itself should not look like a store fault.

The driver records what a series of steps changes in a folder, builds the folder that a power cut might leave, and asks a state function what the next process finds there. The answer is one string, compared with the strings obtained without a cut. That comparison is sound, but the string also has to serve as the diagnosis, and it carries almost nothing for that purpose.

`storeState` shows the loss most clearly. It answers "does not open" when the coordinator has no store, although `ObjectStore` offers `lastError()` and the coordinator offers `obstacle()`. It answers "damaged" when `PRAGMA integrity_check` returns anything but "ok", and drops what SQLite answered. "cannot be gone on with" covers three conditions: an unsaved first step, an unsaved `add`, and a position left unfilled.

Appending the reason to the returned string would be the shortest solution, but it would disturb the comparison. Error texts contain file paths, and each look happens in a fresh temporary folder, so two equal states could differ in their text. I therefore return a small struct, `Found`, with `state` for the comparison and `why` for the reader. The three state texts stay as they are, and `plainState` returns its string as `state` with an empty `why`.

For the reason I take `lastError()` first, because it holds the failure of the latest opening or save. If it is absent I ask `obstacle()`, and if that is absent too the text is "no error was told". The last case is realistic: a position can stay unfilled although the save succeeded, so the text also names the step and the number of unfilled positions.

Separating the reason from the state exposes a gap in the reference states. `held` takes whatever `seen()` returns after each step. If the folder were already "damaged" without any cut, "damaged" would enter `held`, and every cut that also gives "damaged" in that range would count as allowed. With `why` available, `seen` can require it to be empty. A healthy store satisfies this, since each such look works on a plain copy of the folder with no cut applied. The driver's purpose already depends on it.

Next comes the construction of the folder. `leave` writes each file with `std::ofstream(file) << bytes;` and ignores the stream's state. If the temporary file system is full, the file is shorter than intended, and the state function then examines a file that the simulated cut never produced. The run would blame the store for a lack of space. I keep the stream in a variable, flush it, and throw with the size and the path if that fails. The flush matters because small contents may still sit in the stream's buffer after `<<`.

The same function uses `left.at(name)` for a write or a truncation. If the recording has no change that made the file, `at` throws `std::out_of_range`, whose text says nothing about the file or the change. That situation means the recording is incomplete, for example because a file was made through a call that is not intercepted. I replace it with a lookup that throws an error containing the index of the change and the name. Files already in `others` never get this far, because the loop skips their writes first.

These errors should stop the driver instead of counting as faults. A full disk would otherwise fail at every following cut and produce a long list of misleading lines. The exception has to say where it happened, though, and `leave` knows neither the scenario nor the attempt. A helper, `during`, runs a piece of work and rethrows any `std::exception` as a `std::runtime_error` that names the place. I use it for the first look, for each step and for each cut.

At the top, `main` has no handler, so an escaping exception ends in `std::terminate`. In that case stack unwinding is not guaranteed, and the temporary folders may stay behind, which is bad when lack of space was the cause. With a handler in `main`, the destructors of the `TempDir` objects run, the message goes to `std::cerr`, and the exit status is `EXIT_FAILURE`. No summary line appears then, which is right for a run that did not finish.

Unwinding brings a requirement of its own. The present loop sets `FaultyCalls::folder` before `step()` and clears it afterwards, while `FaultyCalls::recorded` points to `disk.changes`. If `step()` throws, the clearing is skipped, `disk` is destroyed, and later calls on the folder could append to a vector that no longer exists. A `Recording` object sets both values and resets them in its destructor, so an exception leaves nothing dangling. It lives in an inner block that ends before `seen`, because looking must not be recorded.

The fault line itself needs more context as well. `Driver::expect` prefixes the seed, but the number of attempts per cut also decides how many random numbers are drawn before a given one, so a seed without the same `--runs` may not repeat the fault. I put `driver.runs` into the text, together with the total number of changes, and list the states from `held` that were allowed at this cut. The range of allowed states is the same as before.

Take the scenario "intake" with seed 1 and 4 runs, and suppose attempt 3 after 12 of 40 changes leaves a damaged file. Today the text is "intake, cut after 12 changes, 3: damaged". With the new lines it begins "intake with --runs 4, cut after 12 of 40 changes, 3", then gives "found: damaged", then a "because:" line with the answer of `integrity_check`, and then one "allowed:" line for each permitted state. The reader can tell at once whether the file is broken or just holds the wrong records.

As a second example, suppose there is no room for a file of 8192 bytes in the same attempt. Today the stream fails silently, and the shortened file is opened and judged. With the new lines the driver stops with a line that begins "power: stopped in intake with --runs 4, cut after 12 of 40 changes, 3: cannot write 8192 bytes to", followed by the path.

The order of operations inside an attempt needs care. `leave` calls `choose`, which clears `isSettled`, and the `while` loop that advances `certain` reads that flag. So the loop has to stay after `leave`. Running the state function before it is harmless, because `certain` does not depend on what was found. The random draws also keep their order, so a given seed and run count still select the same cuts.

This is itself a test driver, so its own checks are what must hold. The comparison against `held` remains, and one check is added for each look without a cut. The two thrown errors concern the driver's surroundings and its recording, so a healthy run never reaches them. It would be worth confirming by hand, with a very small temporary file system, that the write error appears with its place and that the temporary folders are gone afterwards.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "faults/Driver.h"
 #include "faults/FaultyCalls.h"
@@ -54,7 +56,10 @@
         if (call != Change::make) left.erase(name);
         if (call == Change::rename) left[text] = bytes;
       } else {
-        std::string& bytes = left.at(name);
+        const auto known = left.find(name);
+        if (known == left.end())
+          throw std::runtime_error(concat("change ", i, " is to ", name, ", which no recorded change has made"));
+        std::string& bytes = known->second;
         const auto start = static_cast<std::size_t>(at), end = start + text.size();
         if (isReached) bytes.resize(call == Change::truncate ? end : std::max(bytes.size(), end));
         for (std::size_t from = start, to; from < std::min(end, bytes.size()); from = to) {
@@ -68,57 +73,105 @@
     for (const auto& [name, bytes] : left) {
       const fs::path file = folder / fs::path(name).lexically_relative(root);
       fs::create_directories(file.parent_path());
-      std::ofstream(file) << bytes;
+      std::ofstream out(file);
+      if (!(out << bytes).flush())  // else a full disk would pass for a cut
+        throw std::runtime_error(concat("cannot write ", bytes.size(), " bytes to ", file.native()));
     }
   }
 };
 
+/// What the next process finds in a folder.
+struct Found {
+  std::string state;     ///< what is compared
+  std::string why = {};  ///< the reason when it cannot go on with that, for the reader only; else empty
+};
+
+/// Writes down what changes in a folder for as long as it lives, however a step ends.
+struct Recording {
+  Recording(const fs::path& folder, std::vector<Change>& changes) {
+    FaultyCalls::recorded = &changes;
+    FaultyCalls::folder = folder;
+  }
+  ~Recording() {
+    FaultyCalls::folder.clear();
+    FaultyCalls::recorded = nullptr;
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+/// Does some work; an exception that leaves it says where that was.
+void during(const std::string& place, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(concat("stopped in ", place, ": ", error.what()));
+  }
+}
+
 /// What the next process finds in the files beside the store: of the log its header, whose lines may go.
-std::string plainState(const fs::path& home) {
+Found plainState(const fs::path& home) {
   std::string state;
   for (const auto& [task, outcome] : platform::TransferJournal(home / "Library/Transfers", "j").takeRestored())
     if (task.taskIdentifier != kOver) state += concat(task.taskIdentifier, " ");
   for (const PlainFile& file : kPlainFiles)
     if (const auto path = home / file.path; &file != kJournal && fs::exists(path))
       state += concat(file.path, ": ", bytesOf(path).substr(0, bytesOf(path).find("\r\n\r\n")), "\n");
-  return state;
+  return {state};
 }
 
 /// What the store of a folder holds for the next process, if that can go on with it.
-std::string storeState(const fs::path& folder) {
+Found storeState(const fs::path& folder) {
   const fs::path file = folder / ObjectStore::kFileName;
   std::string state;
   {
     StoreWork next(folder);
-    if (!next.store.persistentStoreCoordinator()->hasStore()) return "does not open";
+    const auto reason = [&]() -> std::string {
+      if (const auto error = next.store.lastError()) return *error;
+      return next.store.persistentStoreCoordinator()->obstacle().value_or("no error was told");
+    };
+    if (!next.store.persistentStoreCoordinator()->hasStore()) return {"does not open", reason()};
     state = StoreWork::stateOf(file);
-    if (!next.run(StoreWork::nothing) || !next.run(StoreWork::add) || next.unfilled > 0)
-      return "cannot be gone on with";
-  }
-  return ask(file, "PRAGMA integrity_check") == "ok" ? state : "damaged";
+    if (!next.run(StoreWork::nothing))
+      return {"cannot be gone on with", concat("the claim leaves something unsaved: ", reason())};
+    if (!next.run(StoreWork::add) || next.unfilled > 0)
+      return {"cannot be gone on with", concat("a new position, ", next.unfilled, " left unfilled: ", reason())};
+  }
+  const std::string answer = ask(file, "PRAGMA integrity_check");
+  if (answer != "ok") return {"damaged", concat("integrity_check answers ", answer)};
+  return {state};
 }
 
 /// Records what the steps change in a folder, and has `stateIn` look at what each cut may leave of that. Answers how
 /// often. `keepsEach`: what a step has done is on the disk when it ends.
 std::int64_t cutEverywhere(Driver& driver, const std::string& name, const fs::path& folder,
                            const std::vector<std::function<void()>>& steps,
-                           std::string (*stateIn)(const fs::path& folder), bool keepsEach) {
-  const auto seen = [&] {
+                           Found (*stateIn)(const fs::path& folder), bool keepsEach) {
+  const auto seen = [&](const std::string& place) {
     const test::TempDir copy;  // whoever looks changes something
     fs::copy(folder, copy.path(), fs::copy_options::recursive);
-    return stateIn(copy.path());
+    const Found now = stateIn(copy.path());
+    // What the cuts are measured by must itself be fit to go on with.
+    driver.expect(now.why.empty(), concat(place, ", without a cut: ", now.state, "\n  because: ", now.why));
+    return now.state;
   };
   Disk disk{folder, {}, {}};
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) disk.files[entry.path()] = bytesOf(entry.path());
   // What was held when so many changes had been made.
-  std::vector<std::pair<std::size_t, std::string>> held{{0, seen()}};
-  FaultyCalls::recorded = &disk.changes;
+  std::vector<std::pair<std::size_t, std::string>> held;
+  const std::string beginning = concat(name, ", before the first step");
+  during(beginning, [&] { held.emplace_back(0, seen(beginning)); });
+  std::size_t number = 0;
   for (const auto& step : steps) {
-    FaultyCalls::folder = folder;
-    step();
-    FaultyCalls::folder.clear();
-    if (const auto now = seen(); now != held.back().second) held.emplace_back(disk.changes.size(), now);
+    const std::string place = concat(name, ", step ", ++number, " of ", steps.size());
+    during(place, [&] {
+      {
+        const Recording recording(folder, disk.changes);
+        step();
+      }
+      if (const auto now = seen(place); now != held.back().second) held.emplace_back(disk.changes.size(), now);
+    });
   }
   std::int64_t done = 0;
   std::size_t certain = 0;
@@ -128,19 +181,30 @@
       // The first two are nothing of what is not flushed, and all of it: as after a kill. Of the others every second
       // one is torn.
       const test::TempDir left;
-      disk.leave(left.path(), cut, [&](std::size_t moments) -> std::size_t {
+      const auto choose = [&](std::size_t moments) -> std::size_t {
         isSettled = false;
         if (time < 2) return time == 0 ? 0 : moments;
         const auto most = static_cast<std::int64_t>(moments);
         return static_cast<std::size_t>(time % 2 == 0 ? driver.upTo(most) : driver.upTo(1) * most);
+      };
+      // The random numbers depend on the runs too: without them the seed repeats nothing.
+      const std::string place = concat(name, " with --runs ", driver.runs, ", cut after ", cut, " of ",
+                                       disk.changes.size(), " changes, ", time);
+      Found found;
+      during(place, [&] {
+        disk.leave(left.path(), cut, choose);
+        found = stateIn(left.path());
       });
       while ((isSettled || keepsEach) && certain + 1 < held.size() && held[certain + 1].first <= cut) ++certain;
-      const std::string found = stateIn(left.path());
       // One of the states from the last that is certain to the one that was being made.
       bool isAllowed = false;
-      for (std::size_t i = certain; i < held.size() && (i == 0 || held[i - 1].first <= cut); ++i)
-        isAllowed |= found == held[i].second;
-      driver.expect(isAllowed, concat(name, ", cut after ", cut, " changes, ", time, ": ", found));
+      std::string allowed;
+      for (std::size_t i = certain; i < held.size() && (i == 0 || held[i - 1].first <= cut); ++i) {
+        isAllowed |= found.state == held[i].second;
+        allowed += concat("\n  allowed: ", held[i].second);
+      }
+      const std::string because = found.why.empty() ? "" : concat("\n  because: ", found.why);
+      driver.expect(isAllowed, concat(place, "\n  found: ", found.state, because, allowed));
     }
   }
   return done;
@@ -175,4 +239,11 @@
 }  // namespace
 }  // namespace tarvo::faults
 
-int main(int count, char** arguments) { return tarvo::faults::run(count, arguments); }
+int main(int count, char** arguments) {
+  try {
+    return tarvo::faults::run(count, arguments);
+  } catch (const std::exception& error) {  // caught, so that the temporary folders go
+    std::cerr << "power: " << error.what() << std::endl;
+    return EXIT_FAILURE;
+  }
+}
